The binding tests treat the two directions unequally. For user input, the list box, the option button and the text box are not driven from their widgets at all, and no value-holding control is checked to raise its own event exactly once. A binding that loses such input, or reports it twice, therefore passes. Please cover user input for every value-holding kind in the test window, including the event count. Also cover two option buttons excluding each other, whether the user or the program chooses, and a click on a check box that the program has just cleared.

The opening comment promises a two-way link: program changes go in through a control and are read back from the widget, and user input goes in through the widget and is read back from the control. The second half of that promise is much less well covered than the first. User input on a list box, an option button or a text box has no check of its own, so a binding that never connects those widgets goes unnoticed.

The checks that do exist for user input on value-holding controls read a value and stop there. The check box is a good example: the test calls click() on the QCheckBox and expects w.check.Value() to be 1. Nothing there looks at the Click event. Yet the handlers are what the program lives on, because a control that holds the right value but stays silent looks dead to the rest of the program.

The contract is clear enough to test against. CheckBox, ComboBox and ListBox raise Click when their value or index changes, OptionButton raises it on the one selected, and ScrollBar and TextBox raise Change. The control base class says that an event is raised only when a value really changes. So one user action that changes the value must give one event: zero means the input is lost, and two means that the refresh of the widget comes back as more input.

I put this into a new test, UserInputRaisesTheEventOnce, with one case per value-holding control of Window and a fresh window and view for each case. I considered more single statements in UserInputReachesTheControl, but that test shares one window across all its steps, so a leftover selection or handler could hide a fault. A table also names the failing kind through SCOPED_TRACE.

Another option is to give one shared table both directions. That means moving an existing table out of its test and touching all its entries for little gain. A separate table keeps the present checks exactly as they are. To keep its cases short, each one returns a reference to the control's Handler, and the loop installs the counter, so the counting code stands in one place only.

How the input is simulated matters, because Qt distinguishes user actions from calls by the program. For the combo box I keep the approach already used, which is to emit activated directly, since Qt sends that signal only for a user's choice. For the check box and the option button, click() goes through the same steps as a real press, so it works whether the binding listens to clicked or to toggled.

The text box needs more care. QLineEdit::setText sends textChanged but not textEdited, so a binding that listens to textEdited would rightly ignore it. QLineEdit::insert edits the field as typing does and sends both signals. Inserting "42" in one call is also one edit, so exactly one Change is the right expectation: the control then holds "42" and the counter stands at 1.

The list box has a similar question, because I have not checked which signal its binding follows. A mouse click on a row first makes the row current and then reports itemClicked. The case does both, with setCurrentRow(2) followed by itemClicked on the same item. If the binding follows both signals, the second one selects an index the control already has, and that raises nothing, so the count of 1 holds either way.

The two scroll bars are worth separate cases, because the inverted one translates its value. Its widget holds the negated value, so setValue(-20) on the QScrollBar has to arrive as 20 in the control, with one Change. A sign error in that direction would most likely be clamped to a limit by the control, and the comparison with 20 catches it. The plain bar goes from 0 to 40 without any translation.

Option buttons have a rule that a single button cannot show. OptionButton is exclusive within its group, which means the buttons of one window that share a container, and selecting one clears the others silently. Window holds only opt, so I add opt2 beside it. Neither button has a container, so they form one group. The comment above Window speaks of one control of each kind, so it has to change too.

The group test first selects opt from the program and then installs its counters. After a click on the second QRadioButton, opt2 must be true and opt false, in the controls as well as in the widgets. The second button's Click must have come once and the first button's not at all. This is where Qt's own exclusivity and the control's rule meet: Qt unchecks the first widget by itself, and a careless binding could turn that into a Click on the wrong control.

The same test then lets the program select opt again. Now the first widget must be checked and the second cleared, the first counter must be 1, and the second must stay at 1. Checking both directions in one sequence is deliberate. The switch back starts from a state that the user made, and that is when the controls and the widgets can drift apart.

The check box gets one more step in the existing user test. Today its only click takes Value() from 0 to 1. With the new step the program then calls setValue(0), and a second click must bring Value() back to 1. If the widget had missed the program's change it would still be checked, the click would uncheck it, and Value() would read 0. A single click from the initial state cannot reveal that fault.

No existing expectation is removed or loosened, and no new include is needed, since every widget class used here is already in use in the file. The extra option button should not disturb the other tests, because it starts unselected and only the group test touches it. I also extend the opening comment, so that a reader knows both directions have a table and that both tables count the control's event. Someone who adds another value-holding kind to Window then knows to write two cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the two-way link between a form's controls and the Qt widgets that a FormView makes for
  * them. Changes by the program go in through a control and are read back from the widget that
- * widgetOf returns; user input goes in through the widget and is read back from the control. In
+ * widgetOf returns; user input goes in through the widget and is read back from the control. Each
+ * direction has a table with a case for every control of the window that holds a value, and both
+ * tables count the control's own event, which must come exactly once. In
  * these tests the window is built before the view, so the view is destroyed while its controls
  * still exist. The last test stands apart: it loads a small bitmap through QtImageIO and reads its
  * packed pixels.
@@ -35,7 +37,8 @@
 
 namespace {
 
-// A small window with one control of each kind the binding turns into a widget.
+// A small window with the controls the tests drive: one of each kind, except for two scroll bars,
+// one of them inverted, and two option buttons, which form an exclusive group.
 struct Window {
   // Must stay the first member: members are constructed in the order written, and the controls
   // below take a pointer to the form.
@@ -46,6 +49,7 @@
   ListBox list{&form, "lstList"};
   CheckBox check{&form, "chkCheck"};
   OptionButton opt{&form, "optA"};
+  OptionButton opt2{&form, "optB"};
   Label label{&form, "lblLabel"};
   TextBox text{&form, "txtText"};
   CommandButton button{&form, "cmdButton"};
@@ -103,6 +107,56 @@
     c.programChange(w);
     EXPECT_TRUE(c.widgetShowsIt(w, view));
     EXPECT_EQ(events, 1) << "the widget's update came back as user input";
+  }
+}
+
+TEST(Binding, UserInputRaisesTheEventOnce) {
+  struct Case {
+    const char* what;
+    std::function<Handler&(Window&)> event;  // the control's own event
+    std::function<void(Window&, FormView&)> userInput;
+    std::function<bool(Window&)> controlHoldsIt;
+  };
+  const std::vector<Case> cases = {
+      {"scroll bar", [](Window& w) -> Handler& { return w.bar.Change; },
+       [](Window& w, FormView& v) { qobject_cast<QScrollBar*>(v.widgetOf(&w.bar))->setValue(40); },
+       [](Window& w) { return w.bar.Value() == 40; }},
+      // The widget of the inverted bar holds the negated value.
+      {"inverted scroll bar", [](Window& w) -> Handler& { return w.vbar.Change; },
+       [](Window& w, FormView& v) { qobject_cast<QScrollBar*>(v.widgetOf(&w.vbar))->setValue(-20); },
+       [](Window& w) { return w.vbar.Value() == 20; }},
+      {"combo box", [](Window& w) -> Handler& { return w.combo.Click; },
+       [](Window& w, FormView& v) { qobject_cast<QComboBox*>(v.widgetOf(&w.combo))->activated(2); },
+       [](Window& w) { return w.combo.ListIndex() == 2; }},
+      // A mouse click makes the row current and then reports the click; the case does both, so it
+      // does not depend on which of the two signals the binding follows.
+      {"list box", [](Window& w) -> Handler& { return w.list.Click; },
+       [](Window& w, FormView& v) {
+         auto* rows = qobject_cast<QListWidget*>(v.widgetOf(&w.list));
+         rows->setCurrentRow(2);
+         rows->itemClicked(rows->item(2));
+       },
+       [](Window& w) { return w.list.ListIndex() == 2; }},
+      {"check box", [](Window& w) -> Handler& { return w.check.Click; },
+       [](Window& w, FormView& v) { qobject_cast<QCheckBox*>(v.widgetOf(&w.check))->click(); },
+       [](Window& w) { return w.check.Value() == 1; }},
+      {"option button", [](Window& w) -> Handler& { return w.opt.Click; },
+       [](Window& w, FormView& v) { qobject_cast<QRadioButton*>(v.widgetOf(&w.opt))->click(); },
+       [](Window& w) { return w.opt.Value(); }},
+      // insert edits the field as typing does: unlike setText, it also sends textEdited.
+      {"text box", [](Window& w) -> Handler& { return w.text.Change; },
+       [](Window& w, FormView& v) { qobject_cast<QLineEdit*>(v.widgetOf(&w.text))->insert("42"); },
+       [](Window& w) { return w.text.Text() == "42"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window w;
+    FormView view(w.form, nullptr);
+    int events = 0;
+    c.event(w) = [&events] { ++events; };
+    c.userInput(w, view);
+    EXPECT_TRUE(c.controlHoldsIt(w));
+    EXPECT_EQ(events, 1) << "the user's input was lost or reported more than once";
   }
 }
 
@@ -144,6 +198,11 @@
   EXPECT_EQ(clicks, 1);
   qobject_cast<QCheckBox*>(view.widgetOf(&w.check))->click();
   EXPECT_EQ(w.check.Value(), 1);
+  // The program clears the box, and the next click starts from there: a widget that had stayed
+  // checked would be unchecked by it.
+  w.check.setValue(0);
+  qobject_cast<QCheckBox*>(view.widgetOf(&w.check))->click();
+  EXPECT_EQ(w.check.Value(), 1);
   // Emits the signal directly, since Qt sends activated only for a user's choice and not for
   // setCurrentIndex.
   qobject_cast<QComboBox*>(view.widgetOf(&w.combo))->activated(1);
@@ -156,6 +215,34 @@
   EXPECT_EQ(box->count(), 2);
   // Index 1, chosen above, now names the second of the new items.
   EXPECT_EQ(box->currentText(), "q");
+}
+
+TEST(Binding, OptionButtonsExcludeEachOtherBothWays) {
+  Window w;
+  FormView view(w.form, nullptr);
+  auto* first = qobject_cast<QRadioButton*>(view.widgetOf(&w.opt));
+  auto* second = qobject_cast<QRadioButton*>(view.widgetOf(&w.opt2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  w.opt.setValue(true);
+  // Armed after the first selection, so that the counters see just the two changes below.
+  int firstClicks = 0;
+  int secondClicks = 0;
+  w.opt.Click = [&] { ++firstClicks; };
+  w.opt2.Click = [&] { ++secondClicks; };
+  second->click();  // the user's choice
+  EXPECT_TRUE(w.opt2.Value());
+  EXPECT_FALSE(w.opt.Value());
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(firstClicks, 0) << "the cleared button reported a click";
+  w.opt.setValue(true);  // the program's choice
+  EXPECT_FALSE(w.opt2.Value());
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1) << "the cleared button reported a click";
 }
 
 TEST(ImageLoading, PixelsArePacked24BitColours) {
